Screen readers announce only the body of a message category row, although the row also shows its date. Please make the accessible text of these rows give the date followed by the body, so that users who cannot see the screen know when a message came.

MessageCellPainter::data answers Qt::DisplayRole with row.notificationBody and kRowRole with the whole StoredMessage. Any other role, including Qt::AccessibleTextRole, gets an invalid QVariant. Qt's item view accessibility falls back to the display text when the accessible text is empty, so only the body is announced. The cells paint the date themselves from MessageDates::listDateText(row.date), and painted text does not reach assistive technology.

I want to answer Qt::AccessibleTextRole separately and leave Qt::DisplayRole alone. Putting the date into the display text would be shorter, but the reminder cells pass index.data() to bodyHeight, so their rows would be measured with an extra line that paintBody does not draw. A small helper in the anonymous namespace can build the text, which needs no new declaration in the header. It takes the date from listDateText, so the spoken date matches the painted one, including the Asia/Shanghai zone.

listDateText pads its result with two spaces on each side, so I trim both parts and join them with a line break. A part that is empty after trimming is left out, which avoids a stray line break when the body is missing. If both parts are empty, the result is an empty string and Qt falls back to the display text as it does today. For a date of "1765000000000" and the body "您有一个预约挂号", the accessible role gives an invalid QVariant now. With the change it gives "2025/12/06 13:46", a line break and then the body. With an empty body it gives the date alone.

A test should pin down that combined text, the case without a body, and that Qt::DisplayRole still returns the bare body. The category models probably forward every role to this function, but that still has to be checked, because a model that filters roles would keep the new text from the view.

@@ -14,9 +14,23 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 constexpr int kMessageCellDefaultWidth = 375;
+
+// What a screen reader says for a row: the date as the row shows it, then the body on a line of
+// its own. A part without text is left out.
+QString accessibleText(const StoredMessage &row)
+{
+    QStringList parts;
+    for (const QString &text : {MessageDates::listDateText(row.date), row.notificationBody}) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QVariant MessageCellPainter::data(const StoredMessage &row, int role)
@@ -24,6 +38,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.notificationBody;
+    case Qt::AccessibleTextRole:
+        // Apart from the display text, which the cells measure and must stay the body alone.
+        return accessibleText(row);
     case kRowRole:
         return QVariant::fromValue(row);
     default:
